In CICopyMachineTransition the old picture fades into the target across the full width of the bar, so a wide bar shows both pictures mixed over a broad strip. A copier leaves a clean edge under its light, and today the only way to sharpen the edge is to narrow the light too. Please add an optional number input, `inputOverlap`, from 0 (a smooth but tight edge) to 1 (today's picture, and the default).

`build` measures one coordinate, `place`, which starts at the back of the bar and is divided by `width`. Both calls to `weighted` use it: the old picture gets `simd::unit(u)` and the target gets one minus that. The hand-over between the pictures is therefore exactly as long as the bar. With the default width of 200, both pictures are visible together over 200 pixels, and reducing `inputWidth` shrinks the bar of light along with that strip. The two lengths need to be separate.

I want a second `Along` for the hand-over only, called `edge`, and I keep `place` as it is. The alternative is to rescale `u` inside the two formulas, but `Along` already carries an origin and a unit, so a shifted origin and a shorter unit express the same thing and leave both formulas untouched. Because `place` is built from the same `back`, `direction` and `width`, whatever else is measured from it gets the values it gets today.

The shorter hand-over should sit under the light, so I let it close in on `brightest`, which is 0.83 of the way from the back of the bar to its front. It starts at `brightest * (1 - overlap)` and is `overlap` long, both in bar widths. It never leaves the bar, since its end is at most 1. So the old picture is still whole ahead of the bar and the target is still alone behind it. A consequence I like is that the mix at the brightest place is the same for every overlap: 0.83 of the old picture.

Take a width of 200 and a pixel centre 100 pixels ahead of the back. Today `u` is 0.5, so each picture contributes half, and an overlap of 1 keeps that. With an overlap of 0.5 the hand-over starts 83 pixels from the back and is 100 pixels long, so the old picture gets 0.17 and the target 0.83. With an overlap of 0 it starts at 165.17 pixels and is one pixel long, so this pixel shows the target alone.

An overlap of 0 taken literally would make the unit zero and divide by it, and even a tiny value would give a jagged edge on slanted bars. I therefore raise the overlap to at least `1 / width`, which is one pixel. `inputWidth` may be as small as 0.1, where `1 / width` is 10, so I cap that minimum at 1; a bar narrower than a pixel then behaves as it does now. At an overlap of 1 the shift is exactly zero and the unit is exactly `width`, so the default picture does not change even by rounding.

The input goes last in the list, so the existing inputs keep their order, and an absent value falls back to the default of 1. The comment above `build` has to say that the fit to Core Image holds at an overlap of 1 and that this input is our own. Tests should pin down that omitting the input equals passing 1, that 0 gives a one-pixel edge, and that a width of 0.1 ignores the overlap. Any test that compares the input list with Core Image's still has to be checked.

@@ -6,22 +6,33 @@
 
 namespace {
 
-/// A bar as wide as the width runs over the extent in the first 65 hundredths of the time. Across it the
-/// picture turns into the target, and its light is added, brightest near the bar's front. Fitted to Core
-/// Image's pictures (mean residual 0.04 of 255), which also take the colour's components for linear ones.
+/// A bar as wide as the width runs over the extent in the first 65 hundredths of the time. Its light is
+/// added, brightest near the bar's front. The picture turns into the target across the whole bar when the
+/// overlap is 1, and across that part of it when the overlap is less; the part closes in on the brightest
+/// place. With an overlap of 1 this is fitted to Core Image's pictures (mean residual 0.04 of 255), which
+/// also take the colour's components for linear ones. The overlap is our own: Core Image has no such input.
 Image build(const Inputs& in) {
     Image image = in.image("inputImage"), target = in.image("inputTargetImage");
     if (!image) return nullptr;
     constexpr double done = 0.65;
     constexpr float brightest = 0.83f;
     double width = in.number("inputWidth", 0.1, 1e6), angle = in.number("inputAngle", -1e6, 1e6);
+    // In widths of the bar. At least a pixel, so that the edge between the pictures is smooth, but never more
+    // than the bar, which may be narrower than that.
+    double overlap = std::max(in.number("inputOverlap", 0, 1), std::min(1.0, 1 / width));
     Point direction{std::cos(angle), std::sin(angle)};
     Stretch way = along(in.rect("inputExtent"), direction);
     double back = way.begin - width + (way.length() + width) * time(in) / done;
+    auto from = [=](double start, double length) {
+        return Along{{start * direction.x, start * direction.y}, direction, length};
+    };
     // In widths from the back of the bar.
-    Along place{{back * direction.x, back * direction.y}, direction, width};
-    Image both = sum(weighted(image, "copy", place, [](float u) SIMD_INLINE { return simd::unit(u); }),
-                     weighted(target, "copy", place, [](float u) SIMD_INLINE { return 1 - simd::unit(u); }));
+    Along place = from(back, width);
+    // From 0, where the target is alone, to 1, where the picture is. The brightest place has the same mix of
+    // both whatever the overlap.
+    Along edge = from(back + brightest * (1 - overlap) * width, overlap * width);
+    Image both = sum(weighted(image, "copy", edge, [](float u) SIMD_INLINE { return simd::unit(u); }),
+                     weighted(target, "copy", edge, [](float u) SIMD_INLINE { return 1 - simd::unit(u); }));
     Color color = in.color("inputColor");
     auto part = [=, opacity = in.number("inputOpacity", 0, 3)](double v) {
         return static_cast<float>(v * color.a * opacity);
@@ -49,7 +60,10 @@
       numberInput("inputWidth", "Width", "Distance",
                   {.value = 200, .identity = 200, .min = 0.1, .sliderMin = 0.1, .sliderMax = 500}),
       numberInput("inputOpacity", "Opacity", "Scalar",
-                  {.value = 1.3, .identity = 1.3, .min = 0, .sliderMin = 0, .sliderMax = 3})},
+                  {.value = 1.3, .identity = 1.3, .min = 0, .sliderMin = 0, .sliderMax = 3}),
+      // Our own; the default gives Core Image's picture.
+      numberInput("inputOverlap", "Overlap", "Scalar",
+                  {.value = 1, .identity = 1, .min = 0, .max = 1, .sliderMin = 0, .sliderMax = 1})},
      build}};
 
 } // namespace
